When the review asks for a picture's noun, typing the noun with its correct definite article, "az autó" for "autó", counts as wrong although it is good Hungarian. Accept that form for pictures and hint at near misses of it. A wrong article must stay wrong.

The check that `boundCheck` builds fills `gap` for article items and for sentences with a gap, so those accept the whole phrase as well as the part. A picture item leaves `gap` empty, and the raw text goes straight to `checkAnswer`, which compares it with the bare noun. A learner who sees a car and types "az autó" is therefore marked wrong, although both the noun and the article are right. Since a first answer feeds the review schedule, the item is also rated as forgotten.

I accept exactly one extra form: the noun after the article it takes. The article follows from the first letter, "az" before a vowel and "a" otherwise, and `ArticleBank::phrase` joins the two as it does for article items. Stripping any leading article would be shorter, but it would let "a autó" pass, which is a real mistake. I leave word items alone, because a word list can hold verbs and adjectives, where an article makes no sense.

On a match, `gap` becomes the picture's noun. The item's own check then decides, and the existing step keeps the whole phrase as the answer, with its spaces collapsed. Today "  az  autó " gives a wrong result; afterwards it is right, with the answer "az autó". "autó" alone leaves `gap` empty and goes through the same check as before, and so does "a autó", which stays wrong. The vowel test ignores case, so a capitalised noun gets the right article too.

The phrase also belongs in `alsoRight`, which holds the other answers a check takes and which the near-miss comparison tries last. "az auto" then gets an accent hint against "az autó" instead of none. A test should pin down a noun with a vowel and one with a consonant, each with the right and the wrong article, the spacing case, the accent hint, and a word item that still refuses an article.

@@ -76,9 +76,17 @@
     return gap;
 }
 
+// A noun after the definite article it takes, "az" before a vowel and "a" otherwise: "az autó".
+QString withArticle(const QString &noun)
+{
+    const QString vowels = QStringLiteral("aáeéiíoóöőuúüű");
+    const bool vowel = !noun.isEmpty() && vowels.contains(noun.front(), Qt::CaseInsensitive);
+    return ArticleBank::phrase(vowel ? QStringLiteral("az") : QStringLiteral("a"), noun);
+}
+
 // The check of an item as its exercise checks it. Where the learner types a part of a phrase (the
 // article, the word in a gap), the whole phrase is taken as well: checked by the word in its gap
-// with the item's own check, and kept whole.
+// with the item's own check, and kept whole. So is a picture's noun after its right article.
 AnswerCheck boundCheck(const LessonItem &found)
 {
     return [found](const QString &answer) {
@@ -90,6 +98,9 @@
             gap = filledGap(answer, sentence->stem, sentence->ending, [&](const QString &word) {
                 return SentenceBank::completedSentence(sentence->stem, word, sentence->ending);
             });
+        else if (const auto *picture = found.as<PictureItem>();
+                 picture && collapseSpaces(trimSpaces(answer)) == withArticle(picture->answer))
+            gap = picture->answer;
         ItemCheck check = checkAnswer(found, gap.value_or(answer));
         if (gap)
             check.answer = collapseSpaces(trimSpaces(answer));
@@ -144,6 +155,7 @@
         item.answeredPicture = Picture{pictureResource(picture->picture), Picture::Colour};
         item.expected = picture->answer;
         item.answer = picture->answer;
+        item.alsoRight = {withArticle(picture->answer)};
     } else if (const auto *word = found->as<WordItem>()) {
         item.prompt = word->prompt;
         if (!word->picture.isEmpty()) {
